The program-file benchmark always saves and reads a program of the largest size, 15 times. That leaves no way to see how the two times change with program length, and with 15 runs the printed p95 is the maximum again. Let the user choose the number of steps with `--steps` and the number of runs with `--runs`, and offer `--help`. Without options the measurement and its output should stay as they are. A value out of range, an unknown option or a stray argument should end the benchmark with exit code 1 before the service starts. The reported body size should stay readable for short programs.

The benchmark has two fixed quantities. `Runs` is a constant of 15 that bounds the loop in `main`, and `LargestProgram` always writes `MostProgramFileSteps` steps, which is 100,000. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so measuring anything different means changing a constant and rebuilding.

The fixed run count weakens one of the printed figures. `Print` reports `sample.Percentile(0.95)` next to `sample.Max()`, and `Sample` in the benchmark support header takes percentiles by nearest rank. For 15 values, 0.95 times 15 is 14.25, which rounds up to rank 15, so the p95 is the largest value and the two columns always agree. For 20 values the product is 19, so the p95 is the 19th value and a single outlier no longer decides it. I want the user to be able to ask for that, and I note the threshold of 20 in the opening comment because it is not obvious from the output.

The fixed size hides something else. One figure at 100,000 steps cannot separate the cost of a request as such from the cost that grows with the steps. Running the same benchmark at 100, 10,000 and 100,000 steps gives that picture. The generator only needs its loop bound as a parameter: step `n` already gets pattern `n % 256` and duration `1000 + n`, so a shorter program is simply the beginning of the longest one. I rename the function to `ProgramOf`, since its old name would be wrong for any other size.

I considered measuring a built-in series of sizes on every start. That would lengthen the default run and change its output, which makes comparison with earlier figures harder. I also considered bare positional numbers, but `50 1000` does not say which number is which. Named options with today's values as defaults avoid both problems, and `QCommandLineParser` belongs to QtCore, which the benchmark already uses. It also supplies `--help`.

Both values are counts with a lower bound of 1, so one helper, `CountOption`, checks them. Zero runs would leave nothing to measure, and I see no use in timing a program without steps. The upper bound for steps is `MostProgramFileSteps`, because a longer program exceeds what the service takes and should be refused with a clear line and not as a failed request. For runs I choose 10,000, which is far more than a useful sample needs and still catches a slipped digit. The helper converts with `toInt(&ok)`, so text such as `abc` fails in the same way as a number out of range.

The parsing has to come before the `WebService` object is made. `QCommandLineParser::process` ends the process itself on an unknown option, a missing value or `--help`, and at that point no service should be running. Arguments that are not options need their own check, because the parser merely collects them. Without that check, someone who types `50` and forgets `--runs` would get the default measurement and take it for 50 runs. In that case I show the help and exit with 1. This is stricter than today, when such arguments have no effect.

The summary line needs attention too. It divides the body size by 1e6 and prints one decimal. A program of 100 steps has a body of 2,501 bytes, which that format shows as `0.0 MB`. I therefore switch to kB below 1,000,000 bytes, so the same body reads `2.5 kB`. The default body is about 2.6 MB and keeps its present form. A single step makes a body of only 35 bytes and still rounds to `0.0 kB`, which I accept because the step count stands beside it.

Two inputs show the difference. With `--runs 20 --steps 100`, the present code still performs 15 rounds with 100,000 steps. The new code performs 20 rounds with 100 steps, and the sample count that `Print` shows is 20. With `--steps 100001`, the present code again runs its usual measurement, whereas the new code prints `--steps takes a whole number from 1 to 100000` and returns 1.

What is worth pinning down is mostly at the boundaries. A start without options should print 100,000 steps and 15 runs in the same wording as today. The values 1 and 100,000 for `--steps` should pass the check, while 0 and 100,001 should be refused. Whether the service accepts a program of a single step still has to be checked; if it refuses one, the existing status check in the loop reports a failed request.

@@ -2,23 +2,29 @@
 // steps) to `zrl8 serve --http`, the built program on a free loopback port:
 // from the send to the whole answer, which comes once the file is saved; then
 // the GET of it back. Each on a fresh connection, as the page sends them.
+// --steps N sends a shorter program instead, --runs N takes another number of
+// runs than 15; below 20 runs the p95 is always the maximum.
 
 #include "BenchSupport.h"
 #include "WebTestSupport.h"
 #include "cli/http/WebProgramFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int MostRuns = 10'000;
 
-QByteArray LargestProgram()
+// The body that saves a program of this many steps.
+QByteArray ProgramOf(int steps)
 {
     QByteArray body = "{\"steps\":[";
-    for (int n = 0; n < MostProgramFileSteps; ++n)
+    for (int n = 0; n < steps; ++n)
         body += (n > 0 ? ",{\"pattern\":" : "{\"pattern\":") + QByteArray::number(n % 256)
             + ",\"ms\":" + QByteArray::number(1000 + n) + '}';
     return body + "]}";
@@ -44,18 +50,49 @@
     std::printf("%-40s median %8.2f ms  p95 %8.2f ms  max %8.2f ms  (%zu runs)\n", what, sample.Median(),
         sample.Percentile(0.95), sample.Max(), sample.Count());
 }
+
+// The count given for option, from 1 to most; for anything else nothing, and
+// a line on stderr that says what the option takes.
+std::optional<int> CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+        qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How often the program is saved and read back."), QStringLiteral("count"),
+        QString::number(DefaultRuns));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+        QStringLiteral("Steps of the program; without it, the most the service takes."),
+        QStringLiteral("count"), QString::number(MostProgramFileSteps));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, stepsOption });
+    // Ends the process on --help and on an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> runs = CountOption(parser, runsOption, MostRuns);
+    const std::optional<int> steps = CountOption(parser, stepsOption, MostProgramFileSteps);
+    if (!runs || !steps)
+        return 1;
+
     WebService service;
     QDir().mkpath(service.Path(QStringLiteral("programs")));
     if (!service.Start({ "--http", "127.0.0.1:0", "--programs", service.Path(QStringLiteral("programs")) })) {
         std::fprintf(stderr, "the service did not start: %s\n", service.Stderr().constData());
         return 1;
     }
-    const QByteArray body = LargestProgram();
+    const QByteArray body = ProgramOf(*steps);
     const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(service.Port()) + "\r\n";
     const QByteArray put = "PUT /api/programs/large.abl HTTP/1.1\r\n" + host
         + "X-Requested-By: zrl8\r\nContent-Type: application/json\r\nContent-Length: "
@@ -64,7 +101,7 @@
 
     std::vector<double> puts;
     std::vector<double> gets;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const double saved = Timed(service.Port(), put, 200);
         const double read = Timed(service.Port(), get, 200);
         if (saved < 0 || read < 0) {
@@ -74,7 +111,10 @@
         puts.push_back(saved);
         gets.push_back(read);
     }
-    std::printf("program of %d steps, a body of %.1f MB\n", MostProgramFileSteps, double(body.size()) / 1e6);
+    // In kB below 1 MB: a short program would read as 0.0 MB.
+    const bool inMb = body.size() >= 1'000'000;
+    std::printf("program of %d steps, a body of %.1f %s\n", *steps,
+        double(body.size()) / (inMb ? 1e6 : 1e3), inMb ? "MB" : "kB");
     Print("PUT /api/programs/NAME (saved)", puts);
     Print("GET /api/programs/NAME", gets);
     return 0;
